The Freight Charges tests count only company 001's bands, so a save that also stores a band for company 002, or a delete that also takes 002's other band, can go unnoticed. After the save and delete sequences, the tests should confirm that company 002 still has its two bands, and after the saves that its 10 kg charges are unchanged.

bandCount() has the company fixed in its SQL as '001', which keeps 002's rows out of the expected numbers but also means that no test can ask how many bands 002 has. The save test ends with bandCount() equal to 9, and that says nothing about 002. The delete test does look at 002, but only at its 10 kg band, which must still be 9.5/25. The table holds both companies' rows, so a write that ignores the company is the kind of fault these two tests ought to catch.

I give bandCount() a company argument that defaults to "001", so the existing calls without an argument still count the same rows. A second helper for 002 would only repeat the query. Looking up 002's other band by its weight would put one more demo value into the test, and it would still miss an extra row under an unexpected weight. A count covers both a lost row and an added one. The company goes into the statement through arg(), next to the table name. That is fine here because the callers pass only fixed literals.

Suppose a save wrote the new 250 kg band for both companies. Today bandCount() returns 9 and the end of the save test passes; with the new check, bandCount("002") returns 3 and the test fails. Suppose instead that the deletes also removed 002's band that is not the 10 kg one. Today band("10", "002") still gives 9.5/25 and the test passes, whereas the new count returns 1 instead of 2.

The save test also needs 002's charges and not just its count, because an update that matched on weight alone would change 002's 10 kg band without changing the number of rows. Both companies have a 10 kg band, so that is the weight to check, and 9.5/25 is the value the delete test already expects for it. The comment in bandCount() says that it counts company 001 only, so it has to change with the signature. The window itself probably keeps the companies apart already, so I expect the new checks to pass as things stand.

@@ -104,10 +104,13 @@
             {QString::fromLatin1(company), QVariant::fromValue(Money::fromString(weight))});
         return Money::fromVariant(internal).toPlainString() + u'/' + Money::fromVariant(exported).toPlainString();
     }
-    int bandCount()
-    {
-        // Counts company 001 only, so the bands of company 002 never enter the expected numbers.
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COMPANY = '001'").arg(table())).toInt();
+    int bandCount(const char* company = "001")
+    {
+        // Counts one company at a time, 001 unless another is named, so the bands of one company
+        // never enter the numbers expected for the other.
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COMPANY = '%2'")
+                               .arg(table(), QString::fromLatin1(company)))
+            .toInt();
     }
     static void enter(ZqNumber* box, const char* value)
     {
@@ -401,6 +404,10 @@
     // The six demo bands and the three saved by the cases; neither 777 nor the untouched entry was
     // added.
     EXPECT_EQ(bandCount(), 9);
+    // Company 002 has a 10 kg band too, with charges of its own. The edit of 001's 10 kg band above
+    // must not reach it, and none of the new bands may be stored for 002 as well.
+    EXPECT_EQ(band(QStringLiteral("10"), "002"), QStringLiteral("9.5/25"));
+    EXPECT_EQ(bandCount("002"), 2) << "the saves add no band to the other company";
 }
 
 TEST_P(FreightChargesTest, DeleteOfABandAnotherConnectionChangedIsReportedAndTheListReopens)
@@ -478,6 +485,8 @@
     EXPECT_FALSE(f.cmdDelete->isEnabled());
     EXPECT_TRUE(f.cmdAdd->isDefault());
     EXPECT_EQ(band(QStringLiteral("10"), "002"), QStringLiteral("9.5/25")) << "the other company keeps its bands";
+    // The 10 kg band is only one of company 002's two, so the count covers the other one.
+    EXPECT_EQ(bandCount("002"), 2);
 }
 
 TEST_P(FreightChargesTest, WithoutRight19TheWindowIsAnEnquiryAndAForcedSaveIsRefused)
